The file access tests look names up in a search path that is fixed when the object is built. The search path can also be extended or replaced later, and no test covers that, so a mistake there could load the wrong asset unnoticed. Please cover lookup after folders are added, reordered, dropped or cleared, including a listed folder that does not exist. Names that leave their folder must stay refused after the search path grows. Show also that lookups return the expected contents, and that a memory file can be removed and added again.

The comment in the existing precedence test says that the order given to the constructor decides which folder wins. That describes one way of supplying the search path. `DiskFileAccess` also has `addSearchFolder`, `setSearchPath` and `searchPath`, and a default constructor argument that leaves the list empty. None of these is exercised, so a version that put added folders first, or kept old folders after a replacement, would still satisfy the tests.

This matters because the search path is what decides between two assets of the same name. If an added folder took precedence by accident, the program would probably load a different but perfectly readable file. Nothing would fail loudly, so a test is the natural place to state the rule.

The precedence test has a smaller gap of its own. It compares the path returned for `both.dat` with the path under folder `a`, but it never reads the file. I want the content as well, because content is what a caller finally gets. With `both.dat` holding "from a" in one folder and "from b" in the other, the text alone identifies the folder that answered.

Reading by name takes two steps, `fullPath` and then `readBinary`, followed by a conversion from `eng::Bytes` to a string. Repeating that in every check would bury the point of the test. I therefore want a small helper, `readText`, in the anonymous namespace. It takes a `const eng::FileAccess&`, so the same helper serves both disk and memory files. It also runs the two steps back to back with no check between them, so a missing name must come out as an empty string.

I prefer two new tests to a longer precedence test. Adding a folder and replacing the list are different operations with different rules, and a failure should say which one broke. Each test uses its own `TempDir` names, because that class clears its folder on construction and two live folders with the same name would wipe each other.

The test for adding starts from an object built without folders. There `searchPath()` is empty and `fullPath("both.dat")` gives an empty string, even though the file exists on disk. After `a` is added, `readText(files, "both.dat")` gives "from a", while `only_b.dat` is still not found. After `b` is added, `both.dat` still gives "from a" and `only_b.dat` now gives "B". Together these values show that a new folder goes to the end and fills gaps without hiding earlier files.

The test for replacing begins with `a` before `b` and then sets the same two folders in the opposite order. Since the files do not change, the switch of `both.dat` to "from b" can come only from the order. Then the list is cut down to `b`, and `only_a.dat` must no longer be found. An implementation that appended to the list instead of replacing it would fail there, and it would also fail the check that `searchPath()` has one entry.

Three edge cases belong in the same test. A path resolved before the list shrinks is still a full path, so `readBinary` should return its single byte 'A' even though the name can no longer be looked up. A listed folder that does not exist should be passed over, and the next folder should answer. An empty list should find nothing, just like an object built without folders.

For the whole list I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle printing such a type badly. The cost is a less detailed message if the order is wrong, but the content checks just above it already show which folder answered.

The refusal test needs its own addition, because a longer search path changes what is reachable. At the start, `secret.txt` lies outside the searched `inner` folder. Once the root folder is added, the plain name `secret.txt` is legitimate and reads as "no". The name "../secret.txt" must still give an empty path, and so must the file's absolute path, because the rule is about the form of the name and not about where the target lies. I reuse the existing `bad` list so that both passes cover the same names. A `LogCapture` keeps the refusals out of the test output, and I count no lines there, since this second pass is about the returned paths.

Memory files have no folder list, but their set of files can change in the same way. At present the test removes `a.dat` and checks only that reading "mem:/a.dat" gives nothing. It should also check that `fullPath("a.dat")` becomes empty, since a stale path would mislead a caller. Adding the name again with the text "again" should then give back "mem:/a.dat" and the new text, not "abc". I deliberately avoid adding a name that is still present, because whether that replaces the old bytes is a separate question that the interface comment does not answer.

All of these expectations rest on the declared behaviour: the first folder that holds the file wins, an unknown or unsafe name gives an empty path, and a full path is read whole. The existing checks stay as they are, and the program's own code needs no change. The comment at the top should also say that folders and files may change after construction, because that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
  * a full path and then reads that path; an empty path means the name was not found or was refused.
  * Reading reports failure as an empty result too, so the two steps can be chained without a check
  * between them. The disk cases build real folders that are deleted with their test, and log lines
- * are caught by a sink that is put back afterwards.
+ * are caught by a sink that is put back afterwards. Folders and files may also change after the
+ * object is built, and a lookup must then answer from what is there at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   eng::LogSink old;
 };
 
+// Looks a name up and reads the result with no check in between, so a name that is missing or
+// refused gives an empty text.
+std::string readText(const eng::FileAccess& files, std::string_view name) {
+  const eng::Bytes bytes = files.readBinary(files.fullPath(name));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(ServicesFileAccess, FirstFolderOfTheSearchPathWins) {
@@ -63,11 +71,62 @@
   // The file is in both folders, so the order given to the constructor decides, not the order of
   // writing.
   EXPECT_EQ(files.fullPath("both.dat"), (a.path() / "both.dat").string());
+  EXPECT_EQ(readText(files, "both.dat"), "from a");
+  EXPECT_EQ(readText(files, "missing.dat"), "");
   EXPECT_EQ(files.fullPath("only_a.dat"), (a.path() / "only_a.dat").string());
   EXPECT_EQ(files.fullPath("sub/deep.xml"), (b.path() / "sub/deep.xml").string());
   EXPECT_EQ(files.fullPath("missing.dat"), "");
   // A folder is not a file.
   EXPECT_EQ(files.fullPath("sub"), "");
+}
+
+TEST(ServicesFileAccess, AddedFoldersAreSearchedLast) {
+  TempDir a("fa_add_a"), b("fa_add_b");
+  a.write("both.dat", "from a");
+  b.write("both.dat", "from b");
+  b.write("only_b.dat", "B");
+  // Built without folders, so there is nowhere to look until one is added.
+  eng::DiskFileAccess files;
+  EXPECT_TRUE(files.searchPath().empty());
+  EXPECT_EQ(files.fullPath("both.dat"), "");
+
+  files.addSearchFolder(a.path());
+  EXPECT_EQ(readText(files, "both.dat"), "from a");
+  EXPECT_EQ(files.fullPath("only_b.dat"), "");
+
+  // The second folder supplies what the first one lacks and hides nothing that was found before.
+  files.addSearchFolder(b.path());
+  EXPECT_EQ(readText(files, "both.dat"), "from a");
+  EXPECT_EQ(readText(files, "only_b.dat"), "B");
+  const std::vector<fs::path> order = {a.path(), b.path()};
+  EXPECT_TRUE(files.searchPath() == order);
+}
+
+TEST(ServicesFileAccess, ReplacingTheSearchPathDropsTheOldOne) {
+  TempDir a("fa_set_a"), b("fa_set_b");
+  a.write("both.dat", "from a");
+  a.write("only_a.dat", "A");
+  b.write("both.dat", "from b");
+  eng::DiskFileAccess files({a.path(), b.path()});
+  const std::string before = files.fullPath("only_a.dat");
+
+  // The same folders the other way round, so only the order can change the answer.
+  files.setSearchPath({b.path(), a.path()});
+  EXPECT_EQ(readText(files, "both.dat"), "from b");
+  EXPECT_EQ(readText(files, "only_a.dat"), "A");
+
+  files.setSearchPath({b.path()});
+  EXPECT_EQ(files.searchPath().size(), 1u);
+  EXPECT_EQ(files.fullPath("only_a.dat"), "");
+  // A path resolved earlier is already complete, so it can still be read.
+  EXPECT_EQ(files.readBinary(before), (eng::Bytes{'A'}));
+
+  // A folder that does not exist is passed over.
+  files.setSearchPath({b.path() / "gone", b.path()});
+  EXPECT_EQ(readText(files, "both.dat"), "from b");
+
+  files.setSearchPath({});
+  EXPECT_EQ(files.fullPath("both.dat"), "");
 }
 
 TEST(ServicesFileAccess, NamesThatLeaveTheirFolderAreRefusedAndLogged) {
@@ -91,6 +150,15 @@
   // Dots that are not a ".." component are plain names.
   root.write("inner/a..b", "x");
   EXPECT_NE(files.fullPath("a..b"), "");
+
+  // With the outer folder on the search path its file is found by its plain name. The names above
+  // stay refused, although some of them point at that same file.
+  files.addSearchFolder(root.path());
+  EXPECT_EQ(readText(files, "secret.txt"), "no");
+  LogCapture quiet;
+  for (const auto& name : bad) {
+    EXPECT_EQ(files.fullPath(name), "") << name;
+  }
 }
 
 TEST(ServicesFileAccess, ReadsWholeFilesInBinary) {
@@ -127,4 +195,9 @@
   EXPECT_TRUE(files.readBinary("mem:/empty.dat").empty());
   files.remove("a.dat");
   EXPECT_TRUE(files.readBinary("mem:/a.dat").empty());
-}
+  EXPECT_EQ(files.fullPath("a.dat"), "");
+  // A removed name can be used again and then gives the new text.
+  files.add("a.dat", std::string_view("again"));
+  EXPECT_EQ(files.fullPath("a.dat"), "mem:/a.dat");
+  EXPECT_EQ(readText(files, "a.dat"), "again");
+}
